The reduction factor table in the results file gives one combined P-FACTOR and Y-FACTOR per pile row. The factors along Y and along Z that went into them appear nowhere in that table, so an engineer cannot tell which direction governs or check the combination by hand. When a case asks for print option 2, the results file should also list the factors of both directions for each row and say where they come from. With a predefined movement, it should give that movement and its weights too. The summary file, the output report and lower print options should stay as they are.

writeReductionFactors prints one line per pile row: the row number, then combined.pm and combined.ym. The same lambda fills the results file, the summary and the output report. The combined pair is what the soil springs use, so it is the right headline, but it is the end of a calculation whose inputs are not printed with it.

Those inputs are already in memory. PileMultipliers holds pmY, ymY, pmZ and ymZ next to combined, and refreshDirections fills them either from the pile rows or from the layout. The need is therefore purely one of reporting: nothing has to be recomputed, and no value that the force evaluation reads has to change.

An example shows what is lost. Take option 4 with a predefined movement of 3 along Y and -4 along Z, and a row whose p-multipliers are 0.8 along Y and 0.6 along Z, with both y-multipliers at 1. The weights are 0.6 and 0.8, so each weighted p-multiplier is 0.48, and the root of the sum of their squares is about 0.679. Today the line holds row 1, about 0.679 and 1.

A row with about 0.679 in both directions prints exactly the same line, because equal factors pass through the combination unchanged. The table cannot separate these two rows, although the first is reduced more strongly along Z than along Y. With the extra table, the first row shows 0.8, 1, 0.6 and 1, while the second shows about 0.679, 1, 0.679 and 1. Above the rows stand the movement 3 and -4 and the weights 0.6 and 0.8, which is everything a hand check needs.

I don't want this in every report. The existing table is short, and many users only want the combined pair. The controls of the current case already carry printOption, where 2 is the level that adds results along the piles. Someone who asks for that much detail is the natural reader of the factors per direction, so I tie the new table to that level. This avoids a new input item, which would need changes to the reader and the echo as well.

Of the three files, only the results file gets the addition. The summary is meant to be brief, and the output report has its own starred heading and an indent of 0, which suggests that another program may read it. Extra lines there could break such a reader, so the condition tests for StreamId::Results as well as for the print option.

The new table states the source of the factors, because the two sources need different checks. If they are computed, the reader looks at the spacing of the piles; if they are given, the reader looks at the input rows. refreshDirections makes exactly this distinction with a comparison against two option constants. I move that comparison into a small predicate, computesFactors, beside followsCapMovement, so the report and the calculation cannot disagree about which options are computed. The condition in refreshDirections keeps its meaning, since it becomes the negation of that predicate.

For a predefined movement I print the movement with its signs as well as the weights. The signs matter because computed factors depend on the sense of the movement, whereas the weights use only sizes and would hide a -4. The weights are still worth printing, since a movement of zero along both axes falls back to equal weights of about 0.707, which nobody would guess from two zeros. I take them from combiningDirection, so the printed weights come from the same function that weighs the factors.

For options that follow the cap, I leave the movement lines out. The function receives the run context and the group state, but not the ReductionState that holds the displacement, the load and the lateTorque flag. Passing it would change a signature that the cap response code calls as writeReductionFactors(context, state_). Working the weights out again from part of that state could print a direction that the combination did not use. The header places this table before the cap tables of a converged analysis, so the cap displacement itself should follow close behind it in the report.

Calling combiningDirection with an empty ReductionState is safe for the predefined options, because they take the direction from the controls alone. The call sits behind the same followsCapMovement test that separates the two groups of options, so a default displacement is never presented as a real one. I put that reason in the comment on the helper, since an empty argument looks suspicious without it.

Both tables need the same kind of line: blanks, a row number and a series of factors. I considered a second loop with its own PUTINT and PUTREAL calls, but the widths would then be kept in step by hand in two places. A helper that takes the row index and a list of factors serves both. The combined table passes two values and the new one passes four, through the same calls with the same widths and digits, so the existing lines keep their format. The list needs no further include, because the vector header already provides std::initializer_list.

The column headings need some thought, because Y-FACTOR already means the y-multiplier and not the direction Y. I use P-FACTOR-Y, Y-FACTOR-Y, P-FACTOR-Z and Y-FACTOR-Z, where the first letter names the multiplier and the last names the axis. Each heading is padded to 13 characters to sit over its field. With the indent of 7 and five columns the line is 72 characters wide before the blank that ENDLINE adds. The movement goes through PUTGENERAL rather than PUTREAL, because it can have any magnitude.

The timing needs no special care. The factors per direction and the combined pair sit in the same PileMultipliers record, and the report only reads them. With computed factors both y-multipliers are 1, so those two columns show 1 in each row. That is worth printing, because it tells the reader that only p is reduced. With the option off, the function still returns before it writes anything.

A test should pin down three things. With print option 1, the output of all three files should match what it is today. With print option 2 and the predefined movement from the example, the results file should contain the signed movement, the weights and the four factors, while the summary and the output report stay the same. With option 1 for the factors and print option 2, the results file should name the pile layout as the source and contain no movement line. Any stored reference report that combines group reduction with print option 2 would gain the new table, so it still has to be checked whether one exists.

@@ -3,7 +3,8 @@
  * for each row, then merged into one pair by the direction of movement. The same update runs at
  * shifted displacements to give a stiffness term by central differences. The multipliers are state
  * shared with the force evaluation, so REDUPD has to run before each evaluation at a new
- * displacement. The combined values are also printed as a table.
+ * displacement. The combined values are also printed as a table, and with print option 2 the
+ * results file shows the factors along Y and along Z that they come from.
  */
 #include "cap/group_factors.h"
 
@@ -30,8 +31,18 @@
 constexpr int kNumberWidth = 13;  // under "     GROUP NO"
 constexpr int kFactorWidth = 13;  // under "     P-FACTOR"
 constexpr int kFactorDigits = 5;
+constexpr int kMovementWidth = 13;  // the movement can have any magnitude: a general field
+constexpr int kMovementDigits = 5;
+
+// The print option that adds the results along the piles; from it on the results file also lists
+// the factors of each direction.
+constexpr int kDirectionPrintOption = 2;
 
 bool followsCapMovement(int option) { return option == kComputedForLoad || option == kUserForLoad; }
+
+bool computesFactors(int option) {
+  return option == kComputedForLoad || option == kComputedForMovement;
+}
 
 // Zero counts as positive, so a cap that has not moved still has a definite sense.
 int senseOf(double value) { return value < 0.0 ? -1 : 1; }
@@ -39,7 +50,7 @@
 // The per-direction factors of every row: computed for the senses of movement, or as given.
 void refreshDirections(const ProblemStore& store, GroupState& state, const ReductionState& at) {
   const int option = store.control.groupReduction;
-  if (option != kComputedForLoad && option != kComputedForMovement) {
+  if (!computesFactors(option)) {
     for (std::size_t g = 0; g < state.piles.size(); ++g) {
       const PileRow& row = store.pileRows[g];
       PileMultipliers& m = state.piles[g].multipliers;
@@ -69,6 +80,51 @@
     m.pmZ = alongZ[g];
     // Computed options reduce only p; the y-multipliers are set to 1.
     m.ymY = m.ymZ = 1.0;
+  }
+}
+
+// One line of a factor table: the number of the row with index g, then a column per factor.
+void writeFactorRow(ReportStream& out, int indent, std::size_t g,
+                    std::initializer_list<double> factors) {
+  PUTBLANKS(out, indent);
+  PUTINT(out, kNumberWidth, static_cast<long long>(g + 1));
+  for (const double factor : factors) PUTREAL(out, kFactorWidth, kFactorDigits, factor);
+  ENDLINE(out);
+}
+
+// The predefined movement with its signs, which choose the computed factors, and the weights it
+// gives: 3 along Y and -4 along Z weigh 0.6 and 0.8. A movement of zero along both axes shows the
+// equal weights used instead. Only for the options with a predefined movement: their direction
+// comes from the controls alone, so an empty state will do.
+void writeMovementWeights(ReportStream& out, const ControlOptions& control) {
+  const auto [a, b] = combiningDirection(control, ReductionState{});
+  PUTBLANKS(out, kIndent);
+  PUTTEXT(out, "MOVEMENT ALONG Y AND Z =");
+  PUTGENERAL(out, kMovementWidth, kMovementDigits, control.reductionMovementY);
+  PUTGENERAL(out, kMovementWidth, kMovementDigits, control.reductionMovementZ);
+  ENDLINE(out);
+  PUTBLANKS(out, kIndent);
+  PUTTEXT(out, "WEIGHTS FOR Y AND Z    =");
+  PUTREAL(out, kFactorWidth, kFactorDigits, a);
+  PUTREAL(out, kFactorWidth, kFactorDigits, b);
+  ENDLINE(out);
+}
+
+// The factors behind the combined ones. A combined factor is the root of the sum of the squares
+// of the two factors, each times its weight, so the table lets a reader check it by hand.
+void writeDirectionFactors(ReportStream& out, const ControlOptions& control,
+                           const GroupState& state) {
+  const int option = control.groupReduction;
+  out.writeEmptyLine();
+  PUTLINE(out, kIndent, "REDUCTION FACTORS OF EACH DIRECTION BEFORE THEY ARE COMBINED");
+  PUTLINE(out, kIndent,
+          computesFactors(option) ? "COMPUTED FROM THE PILE LAYOUT" : "AS GIVEN FOR THE PILE ROWS");
+  if (!followsCapMovement(option)) writeMovementWeights(out, control);
+  // The first letter names the multiplier, p or y, and the last one the axis.
+  PUTLINE(out, kIndent, "     GROUP NO   P-FACTOR-Y   Y-FACTOR-Y   P-FACTOR-Z   Y-FACTOR-Z");
+  for (std::size_t g = 0; g < state.piles.size(); ++g) {
+    const PileMultipliers& m = state.piles[g].multipliers;
+    writeFactorRow(out, kIndent, g, {m.pmY, m.ymY, m.pmZ, m.ymZ});
   }
 }
 
@@ -149,14 +205,12 @@
 void writeReductionFactors(RunContext& context, const GroupState& state) {
   const int option = context.store.control.groupReduction;
   if (option <= 0) return;
-  // One writer serves all three files, so they carry the same numbers and differ only in indent.
+  // One writer serves all three files, so the combined factors are the same numbers in each and
+  // their lines differ only in indent.
   const auto rows = [&](ReportStream& out, int indent) {
     for (std::size_t g = 0; g < state.piles.size(); ++g) {
-      PUTBLANKS(out, indent);
-      PUTINT(out, kNumberWidth, static_cast<long long>(g + 1));
-      PUTREAL(out, kFactorWidth, kFactorDigits, state.piles[g].multipliers.combined.pm);
-      PUTREAL(out, kFactorWidth, kFactorDigits, state.piles[g].multipliers.combined.ym);
-      ENDLINE(out);
+      const PyFactors& combined = state.piles[g].multipliers.combined;
+      writeFactorRow(out, indent, g, {combined.pm, combined.ym});
     }
   };
   for (const StreamId id : {StreamId::Results, StreamId::Summary}) {
@@ -170,6 +224,10 @@
                 : "USING A PREDEFINED MOVEMENT");
     PUTLINE(out, kIndent, "     GROUP NO     P-FACTOR     Y-FACTOR        ");
     rows(out, kIndent);
+    // The summary keeps to the combined factors whatever the print option.
+    if (id == StreamId::Results && context.store.current.printOption >= kDirectionPrintOption) {
+      writeDirectionFactors(out, context.store.control, state);
+    }
   }
   ReportStream& report = context.files[StreamId::OutputReport];
   PUTLINE(report, 0, "*REDUCTION FACTORS FOR CLOSELY-SPACED PILE*");
